BindThemeColor keeps a widget's bindings as one flat list of numbers, in which palette roles and theme colours alternate. The code that searches the list and the code that replays it must both step through it in twos. One wrong step takes a theme colour for a palette role, and the comments have to warn about that. Please simplify how the bindings are kept, so that rebinding a role and replaying the bindings no longer depend on positions. The property on the widget may hold its value in a different form, but bound widgets must keep getting the same colours.

BindThemeColor stores its bindings in a dynamic property of the widget, as a QList<int> that holds a palette role, its theme colour, the next palette role and so on. Nothing in that type says which number is which. The search for an existing binding advances by two, the replacement writes to at + 1, and the loop in ApplyBoundThemeColors checks at + 1 < bindings.size() so that it never reads half a pair. These are three pieces of index arithmetic for what is really a lookup from a palette role to a theme colour.

The code works today, so this is not a bug fix. The weakness is that its correctness rests on a convention that only the comments state. The comment above the search needs a worked example to explain why single steps would be wrong, and the comment above the replay loop explains what happens to a list of odd length, a state that BindThemeColor itself never produces. When a data structure needs that much explanation for a few lines of code, I would rather change the structure than keep the explanation.

A QMap<int, int> keyed by the palette role expresses the rule directly: a role has at most one binding, and binding it again replaces the theme colour. QMap::insert does exactly that, so the search, the step and the branch between replacing and appending all disappear. The replay becomes a walk over the map's entries, where key() is the palette role and value() is the theme colour. An incomplete pair cannot exist in a map, so the loop needs no check for one.

Take the example in the present comment: WindowText (0) is bound to Text (3) and Window (10) to Panel (2). The list is 0, 3, 10, 2. Binding Window to Form (0) compares index 0, then index 2, stops there and leaves 0, 3, 10, 0. With the map, the entries 0 to 3 and 10 to 2 become 0 to 3 and 10 to 0. If Midlight (3) is then bound to Form, the list search passes both roles and appends 3, 0, while the map gains an entry from 3 to 0. The theme colour 3 stored for WindowText can no longer be confused with the role 3, because the lookup compares keys only.

The visible difference inside the property is the order. The list keeps the order of binding, while the map iterates by ascending role, so Midlight now comes before Window. That does not affect the palette: each role occurs once, each setColor call writes its own role, and the widget receives the finished palette in one setPalette call after the loop. The overload of setColor without a colour group stays, so the active, inactive and disabled groups still get the same colour.

I considered keeping the list and hiding the stepping in a helper, but the pair convention would still be there, only in another place. A list of small structs would name the two halves, yet it would still need a search before each replacement. A map typed with the two enums would save the casts, but plain numbers stay close to what the property holds now and rely only on metatypes that Qt provides for int and its containers. The casts remain at the one place that turns the numbers back into enums.

Both functions read the property with the same long expression, so I put that read into one small function beside the property name. A widget that was never bound has no such property, and the invalid QVariant converts to an empty map just as it converts to an empty list today. The early return on isEmpty() therefore still applies, and such a widget's palette is still not set. The map is a copy as well, so the write back before ApplyBoundThemeColors is still required.

The value's type changes for anyone who reads the property by its name. The name is a constant in an anonymous namespace, so probably nobody else does, but a search for the string is worth making. A test should bind two roles, bind one of them again, and check both colours in each theme. It should also bind Midlight after WindowText is bound to Text, because those two numbers coincide, and check that a widget without bindings keeps its palette.

@@ -11,6 +11,7 @@
 
 #include "core/DeverirOptions.h"
 
+#include <QMap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -462,8 +463,19 @@
 
 namespace {
 
-// The widget's bindings: pairs of a palette role and a theme colour, flattened.
+// A widget's bindings: the palette role is the key, the theme colour it takes is the value. Both
+// are kept as plain numbers, so that a QVariant holds the map without further declarations.
+using TThemeColorBindings = QMap<int, int>;
+
+// The property of the widget that holds its bindings.
 constexpr const char* BoundThemeColorsProperty = "deverirBoundThemeColors";
+
+// A copy of the widget's bindings. A widget without bindings has no such property; the invalid
+// QVariant then converts to an empty map.
+TThemeColorBindings BoundThemeColors(const QWidget* widget)
+{
+  return widget->property(BoundThemeColorsProperty).value<TThemeColorBindings>();
+}
 
 } // namespace
 
@@ -471,21 +483,10 @@
 // most one binding, so binding it again replaces the theme colour. The widget must not be null.
 void BindThemeColor(QWidget* widget, QPalette::ColorRole paletteRole, TThemeColor role)
 {
-  // A widget without bindings has no such property; the invalid QVariant then converts to an empty
-  // list, the search below ends at once and the first pair is appended.
-  QList<int> bindings = widget->property(BoundThemeColorsProperty).value<QList<int>>();
-  qsizetype at = 0;
-  // Steps by two, so that only palette roles are compared and never the theme colours between
-  // them. With WindowText (0) bound to Text (3) and Window (10) to Panel (2) the list is 0, 3, 10,
-  // 2. Binding Window to Form (0) stops at index 2 and leaves 0, 3, 10, 0. A search by single
-  // steps for Midlight (3) would stop at index 1 and take a theme colour for a role.
-  while (at < bindings.size() && bindings.at(at) != int(paletteRole))
-    at += 2;
-  if (at < bindings.size())
-    bindings[at + 1] = int(role);
-  else
-    bindings << int(paletteRole) << int(role);
-  // The list read above is a copy, so the change counts only once it is written back. This has to
+  TThemeColorBindings bindings = BoundThemeColors(widget);
+  // Replaces the theme colour of a palette role that is bound already.
+  bindings.insert(int(paletteRole), int(role));
+  // The map read above is a copy, so the change counts only once it is written back. This has to
   // come before ApplyBoundThemeColors, which reads the property afresh.
   widget->setProperty(BoundThemeColorsProperty, QVariant::fromValue(bindings));
   // A child widget normally leaves its background to its parent; without the fill the new Window
@@ -506,18 +507,17 @@
 // each. Calling it twice with the same theme gives the same palette.
 void ApplyBoundThemeColors(QWidget* widget, TDeverirTheme theme)
 {
-  const QList<int> bindings = widget->property(BoundThemeColorsProperty).value<QList<int>>();
+  const TThemeColorBindings bindings = BoundThemeColors(widget);
   // Without bindings the palette is not set at all. Setting even an unchanged copy could mark
   // roles as the widget's own and stop them from following its parent or the application.
   if (bindings.isEmpty())
     return;
   QPalette palette = widget->palette();
-  // The condition asks for a whole pair, so a list of odd length would lose its last number
-  // instead of being read past its end. setColor without a group writes the active, inactive and
-  // disabled groups alike: a bound text does not dim by itself when the widget is disabled, and
-  // needs a binding to a disabled colour for that.
-  for (qsizetype at = 0; at + 1 < bindings.size(); at += 2)
-    palette.setColor(QPalette::ColorRole(bindings.at(at)), ThemeQColor(TThemeColor(bindings.at(at + 1)), theme));
+  // setColor without a group writes the active, inactive and disabled groups alike: a bound text
+  // does not dim by itself when the widget is disabled, and needs a binding to a disabled colour
+  // for that.
+  for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding)
+    palette.setColor(QPalette::ColorRole(binding.key()), ThemeQColor(TThemeColor(binding.value()), theme));
   // Set once after the loop, so the widget gets one palette change however many roles are bound.
   widget->setPalette(palette);
 }
